Card thumbnails come out at one fixed size and one fixed HEIC quality, and whoever runs the program has no way to change either without rebuilding it. On a dense phone screen the cards can look soft, while a small storage disk would be better served by smaller files. Let the environment choose them: TALLOWICK_THUMBNAIL_PIXELS for the longest side, from 64 to 4096, and TALLOWICK_THUMBNAIL_QUALITY for the quality, from 0 to 1. A variable that is unset, malformed or out of range leaves today's default in force. Thumbnail files already stored stay as they are.

The constructor resolves the folder, creates it and stores its path in `dir_`, and that is all it sets. Yet `thumbnail()` renders with `maxPixel_` and encodes with `quality_`, two members that look like settings. Since the constructor leaves them alone, every `Thumbnailer` works with the built-in `kDefaultMaxPixel` and `kDefaultQuality`. Someone who wants sharper cards, or smaller files on a tight disk, has to change the constants and rebuild.

The environment is the most direct source for these two values. A constructor parameter would only move the question to whoever constructs the object, because that code would still need somewhere to get the numbers from. The scan pipeline and the server cards both call `thumbnail(item)` without a size or quality, so a value settled at construction reaches both without changing either call. I read the variables once, at the end of the constructor, so the members are fixed before any other thread can use the object and need no synchronisation.

Both variables need the same treatment, so one small template, `numberFromEnvironment`, covers the int and the double. It uses `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and could refuse "0.8" where the decimal separator is a comma. The parse must also end exactly at the end of the text. Otherwise "12x" would pass as 12 and "0,8" as 0, and a typing mistake would turn into a surprising setting.

For values outside the range I considered clamping, but falling back to the default is easier to explain. A number too large for an int already makes `from_chars` report an error, so clamping would treat 5000 and 99999999999 differently, whereas one rule for everything unusable treats them alike. The range check is written as a negated conjunction because `from_chars` accepts "nan" for a double, and a NaN fails both comparisons and is therefore refused. The cost is that a mistyped value is ignored silently; I accept that, since cards then still appear as they do today.

The upper limit for the size is `kMaxPreviewPixel`, which is 4096, so a thumbnail can never be asked for at more than the largest preview. The lower limit of 64 keeps a card recognisable. Quality may take the whole interval from 0 to 1, both ends included. Large thumbnails at high quality make larger files, and the code that sends them to the phone probably copes, but any size limit there still has to be checked.

Take TALLOWICK_THUMBNAIL_PIXELS=960 and TALLOWICK_THUMBNAIL_QUALITY=0.8. Today both are ignored, and `thumbnail()` passes the defaults to `render` and `writeHEIC`. With the new constructor, `maxPixel_` is 960 and `quality_` is 0.8, so `render(item, 960)` is followed by an encode at 0.8. With "960px" and "1.5" instead, the first stops before the end of its text and the second lies above 1, so both members receive the defaults and the result matches today's.

One consequence deserves a comment in the code. `thumbnail()` returns an existing non-empty file before it renders anything, and the file name carries only the item's id. A file written under one setting is therefore still returned after the setting changes. I keep that: a new scan gives items fresh ids, so new settings take effect there, and encoding them in the name would alter the storage layout. Previews are not affected, because their callers pass a size and a quality of their own, as the benchmark does with 2048 and 0.7.

A test should set the variables before constructing a `Thumbnailer` and clear them afterwards. It should pin that 64 and 4096 are accepted and that 63, 4097, an empty string, "12x" and "nan" for the quality each give the default. It should also render a picture larger than the chosen size and check the longest side of the stored file. A last case keeps a thumbnail, constructs a second object under another size, and expects the same file back unchanged.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/thumbs/media_module.h"
@@ -43,6 +46,33 @@
 
 bool rendersPicture(Kind kind) { return kind == Kind::image || kind == Kind::video; }
 
+// What the environment may choose for thumbnails (previews get their size and
+// quality with each request):
+//   TALLOWICK_THUMBNAIL_PIXELS    longest side, a whole number from
+//                                 kMinThumbnailPixel to kMaxPreviewPixel (4096)
+//   TALLOWICK_THUMBNAIL_QUALITY   HEIC quality, from 0 to 1, such as 0.8
+constexpr const char* kPixelsVariable = "TALLOWICK_THUMBNAIL_PIXELS";
+constexpr const char* kQualityVariable = "TALLOWICK_THUMBNAIL_QUALITY";
+// Below this a card no longer shows what the picture is.
+constexpr int kMinThumbnailPixel = 64;
+
+// The number in the environment variable `name`; `fallback` when the variable
+// is unset, holds anything but one number, or the number is outside
+// [low, high]. Independent of the locale: the decimal separator is a point.
+template <class T>
+T numberFromEnvironment(const char* name, T low, T high, T fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  // Put this way round, the test also refuses "nan", which from_chars reads.
+  if (!(value >= low && value <= high)) return fallback;
+  return value;
+}
+
 }  // namespace
 
 Thumbnailer::Thumbnailer(std::string dir) {
@@ -54,6 +84,10 @@
     throw fs::filesystem_error("thumbnail folder is not a directory", path,
                                std::make_error_code(std::errc::not_a_directory));
   dir_ = path.string();
+  // Read once, here: the object does not change after its construction.
+  maxPixel_ = numberFromEnvironment(kPixelsVariable, kMinThumbnailPixel, kMaxPreviewPixel,
+                                    kDefaultMaxPixel);
+  quality_ = numberFromEnvironment(kQualityVariable, 0.0, 1.0, kDefaultQuality);
 }
 
 std::string Thumbnailer::thumbnailPath(const Item& item) const {
@@ -85,7 +119,9 @@
   if (!rendersPicture(item.kind)) return std::nullopt;
   std::string target = thumbnailPath(item);
   // Files are only ever renamed into place whole, so an existing one is
-  // complete.
+  // complete. It is reused even if it was rendered at another size or quality
+  // (the environment may have changed since); a new scan has new item ids and
+  // so renders with the present ones.
   if (isNonEmptyRegularFile(target)) return target;
   std::optional<Image> image = render(item, maxPixel_);
   if (!image || !writeHEIC(*image, target, quality_)) return std::nullopt;
